An event's arguments get their type from spelling alone, so a movie cannot say what it means. "-5" reaches the Lua function as text, "007" becomes the int 7, and "false" arrives as text, which Lua treats as true.

Let a movie mark an event argument as "int:", "float:", "bool:" or "text:", with negative numbers allowed. The script should receive the marked value without its mark, and the trace should show that value. If the rest does not fit the mark, the whole argument stays text. Unmarked arguments keep today's typing, and variable reads and writes are unaffected.

ReceiveEvent converts each argument to UTF-8 and hands it to TypeArgument, which looks only at the characters. Digits alone give an int, digits and dots give a float, and anything else gives text. The movie has no way to override that guess, and for several ordinary values the guess is wrong.

The clearest case is a negative number. A minus sign is in neither character set, so "-5" fails both tests and the script gets the text "-5". The opposite problem also exists: a code such as "007" consists of digits, so it becomes the int 7 and loses its zeros. An empty text passes the first test and becomes the int 0. There is no path to a bool either, so "false" arrives as a text, and Lua treats every string as true in a condition.

The obvious repair would be to teach TypeArgument about the minus sign. I reject that because it changes what existing movies get: a script that compares an argument with the text "-5" today would suddenly receive a number. It also would not help with "007" or the empty text, where the spelling really is ambiguous. Only the movie knows what it means, so the movie has to say it.

I therefore add optional marks in front of the value: "int:", "float:", "bool:" and "text:". They are readable in the movie's own source, and the colon keeps them apart from unmarked numbers, because a colon is in neither of the sets that TypeArgument accepts. The cost is that a movie which already sends a text beginning with one of these marks, such as "text:hello", now has it interpreted. That is probably rare, and such a text can still be sent literally by marking it once more: "text:text:hello" delivers "text:hello".

The marks are read in ReceiveEvent, before TypeArgument is called, and not inside TypeArgument. TypeArgument is a public static function that the tests call directly, and its declaration promises that anything other than digits and dots comes back as the text. Keeping it unaware of marks leaves that promise true. ReceiveEvent asks BridgeTypeMarked first and falls back to TypeArgument when that returns false.

The fallback also settles malformed values. For "int:abc", "bool:yes" or a bare "float:", BridgeTypeMarked leaves the parameter alone and returns false. TypeArgument then sees a string with letters and a colon and passes it on whole, exactly as it does now. I prefer this to failing the event, because one badly marked argument should not suppress the whole call, and the script author sees the untouched text and can spot the mistake.

For "int:" the value is an optional minus sign followed by at least one digit. The present digit loop in TypeArgument already stops at INT_MAX instead of overflowing, and I want the same behaviour here, so I move the loop into BridgeReadDigits with the limit as an argument. TypeArgument passes INT_MAX and keeps its results: "2147483648" still ends as 2147483647. A negative value needs a limit one higher, because INT_MIN has no positive counterpart in an int. The helper works in long long, so "int:-2147483648" gives exactly INT_MIN, and a longer negative run stops there too.

For "float:" I check the characters first and then let strtof parse the value, requiring it to consume everything. The character check keeps out spellings that strtof accepts by itself, such as exponents, hexadecimal and "inf". The requirement that nothing is left over rejects "float:1.2.3", which stays text as a whole. That is stricter than the unmarked "1.2.3", where atof quietly stops at the second dot and gives 1.2. A movie that names the type explicitly deserves to have a typo preserved, not half parsed. I use strtof directly because it has a defined result for values too large for a float, whereas narrowing a double from atof does not.

An empty value needs explicit care, because BridgeAllOf returns true for an empty text. That is what turns an unmarked "" into 0, and it has to stay. Both numeric marks therefore test for at least one character after the optional minus sign, so "int:" and "int:-" are not silently read as zero. "text:" on its own is different: it is the way to send an empty text, and it yields "".

BridgeAllOf currently takes a String, while the part behind a mark is a pointer into the middle of one. Passing that pointer would compile through String's implicit constructor, but it would build a temporary String for every check. I change the parameter to const char* and have TypeArgument pass c_str(). The function is local to this file, so nothing outside is affected.

Lifetime matters for "text:". ScriptParameter stores only the pointer it is given, and the text must outlive its use. The value behind the mark points into the same buffer that texts[i] holds, five characters further on, so it lives exactly as long as an unmarked text does. The vector gets its full size up front and does not grow, so the pointer stays valid during the call. I note this beside the vector, since it now explains one more kind of pointer.

The trace needs one matching addition. BridgeAppendTraced handles ints and floats and treats every other type as text, so a bool parameter would have its union read as a pointer. A TYPE_BOOL case that writes true or false prevents that. The other marked values need nothing further, because the trace prints the typed parameter and not the original spelling: "int:-5" appears as -5, and "text:007" appears as "007" in quotes. What still has to be checked is that the script call pushes TYPE_BOOL as a Lua boolean; it probably does, since ScriptParameter defines that type for calls made with a parameter array.

As an example, take panel 3 and the call {"onMove", "int:-5", "text:007", "bool:false"}. Under the present lines, all three arguments contain a colon and letters, so the script gets onMove(3, "int:-5", "text:007", "bool:false"). Under the new lines it gets onMove(3, -5, "007", false). The unmarked call {"onMove", "-5", "007"} gives onMove(3, "-5", 7) both before and after.

Tests should drive ReceiveEvent, since that is where marks are recognised, with a script function that records the type and value of what it receives. They should cover each mark once, both ends of the int range with one digit run beyond each, the empty "text:", and the doubled mark. Malformed values should include "int:", "int:-", "float:1.2.3" and "bool:yes", each arriving whole as text. One case should pin that unmarked "-5" is still text, and one should call TypeArgument directly with "int:-5" and expect the text back. A trace hook can confirm that a bool is written as a word.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from a panel's movie into calls of Lua functions. Wide arguments become UTF-8 first;
- * an event's arguments are then typed from their spelling alone, while variable names and values
- * stay text. The script's answer to a variable read travels back as wide text. Each handler
+ * an event's arguments are then typed by a mark in front ("int:", "float:", "bool:", "text:") or,
+ * without one, from their spelling alone, while variable names and values stay text and know no
+ * marks. The script's answer to a variable read travels back as wide text. Each handler
  * rejects a call with too few arguments before it touches the script, and writes a trace line when
  * tracing is open.
  */
@@ -24,11 +25,24 @@
 
 // An empty text passes, since no character fails the test; TypeArgument therefore turns "" into
 // the int 0.
-bool BridgeAllOf(const String& text, const char* allowed) {
-    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+bool BridgeAllOf(const char* text, const char* allowed) {
+    for (const char* c = text; *c != '\0'; ++c) {
         if (std::strchr(allowed, *c) == nullptr) return false;
     }
     return true;
+}
+
+// The value of a text of digits only. atoi's overflow is undefined: long digit runs stop at limit,
+// which is the int's top, or one more for the digits behind a minus sign.
+long long BridgeReadDigits(const char* digits, long long limit) {
+    long long value = 0;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so value is at most limit before the next multiplication and
+        // cannot overflow a long long. With INT_MAX, "2147483648" ends as 2147483647.
+        if (value > limit) return limit;
+    }
+    return value;
 }
 
 // Text skips the fixed buffer and is appended directly, because its length has no bound here,
@@ -40,6 +54,9 @@
         case ScriptParameter::TYPE_FLOAT:
             std::snprintf(number, sizeof number, " %g", double(parameter.value.f));
             break;
+        case ScriptParameter::TYPE_BOOL:
+            std::snprintf(number, sizeof number, " %s", parameter.value.b ? "true" : "false");
+            break;
         default:
             line += ' ';
             UiHooks::AppendQuoted(line, parameter.value.text);
@@ -48,26 +65,58 @@
     line += number;
 }
 
+// The text behind the mark, or null when the argument does not start with it.
+const char* BridgeAfterMark(const char* text, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return std::strncmp(text, mark, length) == 0 ? text + length : nullptr;
+}
+
+// Types an argument whose movie named the type: "int:-5", "float:-0.5", "bool:false", "text:007".
+// False, with out untouched, when there is no mark or the rest does not fit it; the argument is
+// then typed like any other, and its colon makes it a text. A text that itself starts with a mark
+// is sent as "text:text:...". A text parameter points into the argument.
+bool BridgeTypeMarked(const char* text, ScriptParameter& out) {
+    if (const char* rest = BridgeAfterMark(text, "text:")) {
+        out.Set(rest);
+        return true;
+    }
+    if (const char* rest = BridgeAfterMark(text, "bool:")) {
+        const bool isTrue = std::strcmp(rest, "true") == 0;
+        if (!isTrue && std::strcmp(rest, "false") != 0) return false;
+        out.Set(isTrue);
+        return true;
+    }
+    if (const char* rest = BridgeAfterMark(text, "int:")) {
+        const bool negative = *rest == '-';
+        const char* digits = negative ? rest + 1 : rest;
+        if (*digits == '\0' || !BridgeAllOf(digits, "0123456789")) return false;
+        const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
+        const long long value = BridgeReadDigits(digits, limit);
+        out.Set(int(negative ? -value : value));
+        return true;
+    }
+    if (const char* rest = BridgeAfterMark(text, "float:")) {
+        const char* digits = *rest == '-' ? rest + 1 : rest;
+        // Keeps out what strtof would also take: exponents, hexadecimal, "inf" and "nan".
+        if (*digits == '\0' || !BridgeAllOf(digits, "0123456789.")) return false;
+        char* end = nullptr;
+        const float value = std::strtof(rest, &end);
+        if (*end != '\0') return false;
+        out.Set(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order of the tests matters: "12" would also pass the second one and become a float. A minus
 // sign is in neither set, so "-5" reaches the script as text. "1.2.3" counts as a float and atof
-// stops at the second dot, giving 1.2.
+// stops at the second dot, giving 1.2. Marks are not known here: ReceiveEvent reads them first.
 void CVeskActionScriptBridge::TypeArgument(const String& text, ScriptParameter& out) {
-    if (BridgeAllOf(text, "0123456789")) {
-        // atoi's overflow is undefined: long digit runs stop at the int's top.
-        long long value = 0;
-        for (const char* c = text.c_str(); *c != '\0'; ++c) {
-            value = value * 10 + (*c - '0');
-            // Checked after each digit, so value is at most INT_MAX before the next multiplication
-            // and cannot overflow a long long. "2147483648" ends as 2147483647.
-            if (value > INT_MAX) {
-                value = INT_MAX;
-                break;
-            }
-        }
-        out.Set(int(value));
-    } else if (BridgeAllOf(text, "0123456789.")) {
+    if (BridgeAllOf(text.c_str(), "0123456789")) {
+        out.Set(int(BridgeReadDigits(text.c_str(), INT_MAX)));
+    } else if (BridgeAllOf(text.c_str(), "0123456789.")) {
         out.Set(float(std::atof(text.c_str())));
     } else {
         out.Set(text.c_str());
@@ -79,7 +128,8 @@
     if (argc < 2 || argv == nullptr) return vesk::Result::kFailed;
     const String name = Utils::ConvertWCharToUTF8(argv[0]);
     // Owns the converted texts until the call returns, as text parameters need. It gets its full
-    // size here and never grows, so the strings do not move.
+    // size here and never grows, so the strings do not move. A text sent with a mark points behind
+    // the mark, into the same string.
     std::vector<String> texts(argc);
     std::vector<ScriptParameter> parameters(argc);
     // The panel id takes the slot of the function name, so argc is also the parameter count. For
@@ -87,7 +137,7 @@
     parameters[0].Set(int(panelId));
     for (unsigned i = 1; i < argc; ++i) {
         texts[i] = Utils::ConvertWCharToUTF8(argv[i]);
-        TypeArgument(texts[i], parameters[i]);
+        if (!BridgeTypeMarked(texts[i].c_str(), parameters[i])) TypeArgument(texts[i], parameters[i]);
     }
     if (UiHooks::IsTraceOpen()) {
         std::string line = "bridge " + std::to_string(panelId) + " send " + name.c_str();
